The texture matrix tests handle parameter records clumsily. Composing takes its record by non-const reference, so each test that composes and immediately decomposes first needs a named variable, and sometimes a spare copy, which buries what is being checked. The general round-trip test and the quarter-turn test also replace the angle by hand. Only the first says which record failed, although both loop over several. Please remove this repetition so that the round-trip, three-quarter-turn and quarter-turn tests read as plain statements, and have quarter-turn failures identify their record too. All inputs, expected values and tolerances must stay as they are.

The repetition comes from the signature of compose_texture_matrix. It takes a TTextureParams by non-const reference, because it sets a zero scale component to 1 in the record it is given. A temporary cannot bind to that parameter, so a test cannot pass the result of params(...) directly. It has to name a variable first, and if it wants to compare against the input later, it has to name a second one as well.

This shows in three tests. The general round-trip loop creates given from p, with a two-line comment explaining why. ThreeQuarterTurnStaysPositive declares p and mirrored only to have something to pass. The quarter-turn test keeps given, p, turned and expected alive in a loop body that makes one comparison. Across these tests the nested call decompose_texture_matrix(compose_texture_matrix(...)) is written out five times, and the reader has to work out each time whether the variable inside it is still needed afterwards.

The simplest remedy is a helper, round_trip, that takes the record by value and returns the decomposed result. The parameter is then the copy, and it is an lvalue, so composing can write to it without affecting the caller. Temporaries and const records both become acceptable arguments. The explanation for the copy moves to one comment at the helper and no longer has to sit inside a loop.

I considered folding the comparison in as well, so that one helper would do the round trip and check the result against its input. That suits the general loop but neither of the other tests. The three-quarter-turn test looks at a single field of each result, and the quarter-turn test changes the angle between two round trips and expects a different record from the one it started with. Returning the record leaves each test free to state its own expectation, and expect_params_near can stay as it is.

The second repeated step is replacing the angle. The general loop assigns p.angle, and the quarter-turn test assigns it to both the decomposed record and the expected one. A small with_angle, again taking its record by value, turns these three assignments into expressions. The loop variable in the general test can then be a const reference to the table entry, and p becomes a const record that serves as both input and expectation.

Take the quarter-turn case with angle 0.4, offset 12 and -7, and scale 2.5 and 0.8. Today given is a copy of original, p receives the decomposed record, p.angle becomes 1.5707963705062866, turned holds the second round trip, and expected is another copy with the same angle assigned. With the helpers, the inner round_trip works on its own copy of original, with_angle sets 1.5707963705062866 on the result, and the outer round_trip gives turned. The expectation is original with that angle. Both versions run the same two compositions and two decompositions in the same order, and they compare the same values.

The three-quarter-turn case shows the simplification most plainly. Its input has angle 3 * pi / 2, zero offset and unit scale, and the returned angle is compared with 3 * pi / 2 within tolerance. Passing params(...) straight into round_trip gives compose_texture_matrix the same values that the named p gives it now. If decomposing returned -pi/2 instead, the check would fail just as it does today. The mirrored record loses its name in the same way, and its EXPECT_TRUE still reads the mirrored field of the result.

The diagnostic text deserves the same treatment. The general loop builds a message from the angle, offset, scale and mirroring, while the quarter-turn loop has no trace at all, so a failing angle comparison there does not say which of the two records was in use. I want the formatting in a function called describe that returns a testing::Message, with SCOPED_TRACE still written in each loop. Putting the trace inside expect_params_near would also share the text, but the trace would then report a line in that helper and not the line of the loop. In the general loop the message keeps its wording, because p.angle equals angle by the time it is formatted.

The by-value copy has one consequence to keep in mind. If a record with scale 0 and 2 goes through round_trip, the result should have scale 1 and 2, but the caller's record still holds 0. None of the records in the three tests has a zero scale, so nothing changes for them. A test that checks what composing writes back must keep calling compose_texture_matrix with its own record, however, and I leave such direct calls alone. The introductory comment currently tells tests to pass a copy when they need the original values, so it should now describe this division.

No new test case is needed, since the existing checks already exercise the helpers. What must hold is that the expectations keep coming from the untouched input: p in the general loop and original in the quarter-turn loop. Declaring them const, or binding them by const reference, lets the compiler enforce that, whereas the mutable p in the general loop relies on a comment today. The quarter-turn expectation must also keep using quarter and not pi / 2, because the rounding to float exceeds the tolerance.

@@ -2,8 +2,8 @@
  * Checks that building a texture matrix from angle, offset, scale and mirroring and taking it
  * apart again are inverse operations. Round trips alone would not notice a convention changed on
  * both sides, so some tests also read the matrix elements or transform a point. The rest cover
- * zero scales, empty rows and NaN. Composing may write to the record it is given, so tests that
- * need the original values afterwards pass a copy.
+ * zero scales, empty rows and NaN. Composing may write to the record it is given, so round_trip
+ * below works on a copy, while tests that compose directly hand over their own record.
  */
 #include "host/hapi.math.texture_matrix.h"
 
@@ -32,6 +32,26 @@
   p.scale = make_float2(sx, sy);
   p.mirrored = mirrored;
   return p;
+}
+
+// The given record with its angle replaced; the caller's own record stays as it is.
+TTextureParams with_angle(TTextureParams p, double angle) {
+  p.angle = angle;
+  return p;
+}
+
+// Composes a matrix and takes it apart again. The record is passed by value because composing may
+// write to the one it is given: the caller's values stay usable as the expectation, and a
+// temporary can be passed.
+TTextureParams round_trip(TTextureParams p) {
+  return decompose_texture_matrix(compose_texture_matrix(p));
+}
+
+// Names a record in the trace of a failing check, for tests that loop over several.
+testing::Message describe(const TTextureParams& p) {
+  return testing::Message() << "angle " << p.angle << " offset " << p.offset.x << ","
+                            << p.offset.y << " scale " << p.scale.x << "," << p.scale.y
+                            << " mirrored " << p.mirrored;
 }
 
 // Angles are compared as plain numbers, without wrapping at a full turn: -pi/2 does not pass for 3
@@ -72,15 +92,10 @@
       params(0, 100, 200, 1e-3, 1e3, true), params(0, 0, 0, 1, 1, true),
   };
   for (const double angle : angles) {
-    for (TTextureParams p : rest) {
-      p.angle = angle;
-      SCOPED_TRACE(testing::Message()
-                   << "angle " << angle << " offset " << p.offset.x << "," << p.offset.y
-                   << " scale " << p.scale.x << "," << p.scale.y << " mirrored " << p.mirrored);
-      // Composing works on a copy, so p stays the untouched expectation even if the record is
-      // altered.
-      TTextureParams given = p;
-      expect_params_near(decompose_texture_matrix(compose_texture_matrix(given)), p);
+    for (const TTextureParams& base : rest) {
+      const TTextureParams p = with_angle(base, angle);
+      SCOPED_TRACE(describe(p));
+      expect_params_near(round_trip(p), p);
     }
   }
 }
@@ -122,10 +137,8 @@
 // An angle reported in the range -pi to pi would come back as -pi/2 here; the expected form is the
 // positive 3 * pi / 2, about 4.712.
 TEST(TextureMatrix, ThreeQuarterTurnStaysPositive) {
-  TTextureParams p = params(3 * pi / 2, 0, 0, 1, 1, false);
-  EXPECT_NEAR(decompose_texture_matrix(compose_texture_matrix(p)).angle, 3 * pi / 2, tolerance);
-  TTextureParams mirrored = params(0, 0, 0, 1, 1, true);
-  EXPECT_TRUE(decompose_texture_matrix(compose_texture_matrix(mirrored)).mirrored);
+  EXPECT_NEAR(round_trip(params(3 * pi / 2, 0, 0, 1, 1, false)).angle, 3 * pi / 2, tolerance);
+  EXPECT_TRUE(round_trip(params(0, 0, 0, 1, 1, true)).mirrored);
 }
 
 // With its first two columns zero, the row has no length to invert, and the scale falls back to 1.
@@ -147,13 +160,9 @@
   ASSERT_EQ(quarter, 1.5707963705062866);
   for (const TTextureParams& original :
        {params(0.4, 12, -7, 2.5, 0.8, false), params(5.0, -1, 3, 1, 6, true)}) {
-    TTextureParams given = original;
-    TTextureParams p = decompose_texture_matrix(compose_texture_matrix(given));
-    p.angle = quarter;
-    const TTextureParams turned = decompose_texture_matrix(compose_texture_matrix(p));
-    TTextureParams expected = original;
-    expected.angle = quarter;
-    expect_params_near(turned, expected);
+    SCOPED_TRACE(describe(original));
+    const TTextureParams turned = round_trip(with_angle(round_trip(original), quarter));
+    expect_params_near(turned, with_angle(original, quarter));
   }
 }
 
